The pick list tests check which item comes back and what text stands on the window's first row, but not where the highlight is on the screen once keys have moved it. A list that left the old row highlighted, highlighted the wrong row, or told its hook a row that differs from the screen could still pass. Please have the tests cover this for the movement cases and for next-match jumps, and follow the highlight between moves within one list. The highlight is what the user goes by when pressing Enter. The existing checks should stay as they are.

The scripted movement cases compare four things after each list ends: the returned number against `c.result`, the eight columns at `TOP` against the expected first item, the last key, and whether the script is used up. None of these reads an attribute. The text on the first row shows that the window scrolled correctly, and the returned number shows that the list counted correctly, but neither shows which row the user saw highlighted.

The drawing test does read an attribute. It checks the cell at `(TOP + 1, RIGHT)` to show that the highlight reaches the last column, and then checks the cursor. That is one cell of a row, so it says nothing about a second highlighted row elsewhere in the window, which is exactly what a list that forgets to repaint the old row would produce.

A concrete fault makes the gap clear. Suppose a list starts on item 1 at row 0, gets Down and then Enter, and paints row 1 with `ENHANCED` without putting row 0 back to `STANDARD`. The present movement checks see the result 2, "Item 01 " on the first row, Enter as the last key and an empty script, so they pass with two rows highlighted. With the new check the screen reading is `NO_ROW`, which is -1, while the hook was told row 1, so the comparison fails.

The central piece is therefore a reading of the whole window, `highlighted_row`. It counts the `ENHANCED` cells in each row from `TOP` to `BOTTOM` and gives the row number from 0 only if exactly one row has such cells and that row has them in all eight columns. No highlight, two highlighted rows and a partly painted row all give `NO_ROW`. I do not require `STANDARD` in the other cells, because the question here is where the highlight is, not how blank rows are coloured.

The moment of reading matters as much as the reading itself. Checking the attributes after `pick_list` returns would also tie the movement cases to what the list leaves behind when a hook aborts it, which is a separate question. Inside the hook the situation is cleaner. When a key ends the list, the hook is called for that key straight after the wait, so the screen is the one the user was looking at. That is why `RecordingHook` stores `shown_row` itself.

I keep `shown_row` beside the log and do not add it to `HookCall`. The log is compared as a whole with expected calls in other tests, so a further field would force each of those expectations to change. It would also make them assert what the screen shows during idle calls, and whether the list has repainted by then is something I would have to check first. One value, overwritten at each call, is enough, because the checks use only the last one. With its default of `NO_ROW`, the existing two-part initialisation of the hook still compiles.

In the movement cases I considered a new column with the expected row, but the row already follows from what the table has. The item minus its row is the window's first item, so `last.item - last.row` has to equal `c.top_item`. This relation also holds for a list that is aborted, where the returned 0 says nothing about the highlight. Where the result is not 0, the hook's item must also equal it. The screen is then compared with the row that the hook was told, so the hook, the result and the display are tied together.

Those cases look only at the last state of each list. A stale highlight that a later full repaint wipes out would escape them, so one test should follow a single list through several moves. A bound F1 suits this: the console runs a bound procedure with the screen as the wait left it, and then the wait goes on. The list needs no hook, and each reading falls straight after a move.

The steps cover the different ways the highlight can change. From item 1, three Downs move it to row 3 and item 4 without scrolling. The fourth Down keeps row 3 but scrolls to item 5, so the window then begins with item 2. Up goes to row 2 and item 4, and PgDn keeps row 2 and shows item 8. Ctrl-Home and Ctrl-End go to the window's ends, items 6 and 9, and Ctrl-PgUp returns to item 1 at row 0, where Enter gives 1. Reading the text on the highlighted row as well catches a highlight on the right row over the wrong item.

The next-match cases need more caution. Their window has two rows, and a match such as item 5 lies outside it, so the list must scroll. Nothing in that test says whether the match should then appear on the upper or the lower row, and I do not want to fix that by guessing. The test therefore asks for agreement: the highlight is on the row the hook was told, and that row shows the matching text. For 'b' three times, the row must show "Blue", whichever of the two rows it is.

Reading four rows although this window has two is deliberate. A list that painted a highlight below the smaller window would give either `NO_ROW` or a row the hook was not told, and both fail. Cells that the list never touches do not have the `ENHANCED` value, since a fresh text buffer starts with attribute 7, so they do not disturb the count.

Both loops take the last logged call, so each first asserts that the log is not empty. A list that never called its hook then fails with a clear message and does not read past an empty vector. The drawing test gains the whole-window reading too, so the start position is held to the same rule as the moves. The opening comment should also mention that the hook now notes the highlighted row.

@@ -2,8 +2,9 @@
  * Drives the console's pick list with scripted keys and checks what it returns, draws and tells
  * its hook. Each run takes a Rig, queues keys on its terminal, and calls pick_list, which blocks
  * until a key or a hook answer ends it. RecordingHook reads the last key from the console that
- * runs the list and logs its calls, so a test can compare the log afterwards. The numbers returned
- * are 1-based items, with 0 for no choice, while window rows count from 0.
+ * runs the list, logs its calls and notes the highlighted row on the screen, so a test can compare
+ * both afterwards. The numbers returned are 1-based items, with 0 for no choice, while window rows
+ * count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,36 @@
     friend bool operator==(const HookCall&, const HookCall&) = default;
 };
 
+// What highlighted_row gives when no row is highlighted, more than one, or one only in part.
+constexpr int NO_ROW = -1;
+
+// The window row, from 0, that the screen shows highlighted. Rows TOP to BOTTOM are read even when
+// a test opens a smaller window, so a highlight painted below that window is noticed too.
+int highlighted_row(const ui::Console& console) {
+    int found = NO_ROW;
+    for (int row = TOP; row <= BOTTOM; ++row) {
+        int enhanced = 0;
+        for (int col = LEFT; col <= RIGHT; ++col) {
+            if (console.machine.screen.at(row, col).attr == ENHANCED) ++enhanced;
+        }
+        if (enhanced == 0) continue;
+        if (found != NO_ROW || enhanced != RIGHT - LEFT + 1) return NO_ROW;
+        found = row - TOP;
+    }
+    return found;
+}
+
 // Ends on Enter and Esc, aborts on "q", asks for the next match on letters.
 struct RecordingHook {
     // The hook holds a reference, so the rig that owns the console has to be declared before the
     // hook and outlive it.
     ui::Console& console;
     std::vector<HookCall> calls;
+    int shown_row = NO_ROW;  // the highlighted row on the screen at the latest call
     int operator()(const ui::PickCall& c) {
         const int k = console.last_key();
         calls.push_back({c.idle, c.item, c.row, k});
+        shown_row = highlighted_row(console);
         // An idle call still sees the last key read, so it must be answered before the key tests
         // below. Otherwise a letter already dealt with would ask for a further match.
         if (c.idle) return ui::PICK_CONTINUE;
@@ -112,6 +134,13 @@
         // Eight columns are read, so the seven-character item must be followed by one blank.
         EXPECT_EQ(rig.text(TOP, LEFT, 8), numbered(10)[static_cast<std::size_t>(c.top_item - 1)] + " ");
         EXPECT_EQ(rig.console.last_key(), c.keys.back());
+        // The last call follows a wait directly, so it saw the screen as the user did.
+        ASSERT_FALSE(hook.calls.empty());
+        const HookCall& last = hook.calls.back();
+        if (c.result != 0) EXPECT_EQ(last.item, c.result);
+        // This holds after an abort too, where the result does not tell the item.
+        EXPECT_EQ(last.item - last.row, c.top_item);
+        EXPECT_EQ(hook.shown_row, last.row);
         // A list that ended too early would leave scripted keys unread.
         EXPECT_TRUE(rig.term.script_done());
     }
@@ -134,8 +163,44 @@
     // The highlight covers the full row: "two" ends at column 12, yet column 17 has the attribute
     // as well.
     EXPECT_EQ(rig.attr(TOP + 1, RIGHT), ENHANCED);
+    EXPECT_EQ(highlighted_row(rig.console), 1);
     EXPECT_EQ(rig.console.cursor_row(), TOP + 1);
     EXPECT_EQ(rig.console.cursor_col(), LEFT);
+}
+
+TEST(PickList, HighlightStaysOnOneRowWhileItMoves) {
+    struct Step {
+        int move;
+        int row, item;  // the highlight after the move: its row from 0, its item from 1
+    };
+    const Step steps[] = {
+        {key::DOWN, 1, 2},
+        {key::DOWN, 2, 3},
+        {key::DOWN, 3, 4},
+        {key::DOWN, 3, 5},  // scrolls: the window now begins with item 2
+        {key::UP, 2, 4},
+        {key::PGDN, 2, 8},  // the window begins with item 6
+        {key::CTRL_HOME, 0, 6},
+        {key::CTRL_END, 3, 9},
+        {key::CTRL_PGUP, 0, 1},
+    };
+    Rig rig;
+    std::vector<int> rows, expected_rows;
+    std::vector<std::string> texts, expected_texts;
+    // A bound key runs its procedure while the list waits, so F1 reads the screen between moves.
+    rig.console.bind(key::F1, [&] {
+        rows.push_back(highlighted_row(rig.console));
+        texts.push_back(rig.text(TOP + rows.back(), LEFT, 7));
+    });
+    for (const Step& s : steps) {
+        rig.term.keys({s.move, key::F1});
+        expected_rows.push_back(s.row);
+        expected_texts.push_back(numbered(10)[static_cast<std::size_t>(s.item - 1)]);
+    }
+    rig.term.key(key::ENTER);
+    EXPECT_EQ(rig.console.pick_list(numbered(10), {{TOP, LEFT, BOTTOM, RIGHT}, 1, 0, {}, "L"}), 1);
+    EXPECT_EQ(rows, expected_rows);
+    EXPECT_EQ(texts, expected_texts);
 }
 
 TEST(PickList, HookRunsOnceAfterAHandledKeyWhenNoKeyWaits) {
@@ -186,6 +251,13 @@
         // The window has just two rows, so a match such as item 5 lies outside it and the list
         // must scroll.
         EXPECT_EQ(rig.console.pick_list(fruit, {{TOP, LEFT, TOP + 1, RIGHT}, 1, 0, std::ref(hook), "L"}), c.result);
+        // Which of the two rows a match scrolls to is left open, but the hook's row, the highlight
+        // and the text on the screen must agree.
+        ASSERT_FALSE(hook.calls.empty());
+        const int row = hook.calls.back().row;
+        EXPECT_EQ(hook.shown_row, row);
+        const std::string& match = fruit[static_cast<std::size_t>(c.result - 1)];
+        EXPECT_EQ(rig.text(TOP + row, LEFT, static_cast<int>(match.size())), match);
     }
 }
 
